The random comparison sets an insert handler so that the "slow" statement goes through the dataset's insert, but no check confirms that it does. If the handler stopped having that effect, the test would compare the cursor's insert with itself and still pass. Please have the tests verify the routing.

In the random loop, each statement runs against "fast", then against "slow" with an empty `BeforeInsertRecord` handler set, and the two outcomes are compared. The comparison is only worth something if the two runs use different insert paths. The loop takes it for granted that the handler forces the second one. If an INSERT ignored the handler and still went to the cursor, `fast` and `slow` would agree trivially.

`CopyStatistics().DirectInserts` already tells the paths apart, so I read it just before the slow run and expect the same value after it. Take a statement that inserts one row, with the counter at 40 before the slow run. If that run wrongly takes the cursor's insert, both outcomes are "rows 1" and `EXPECT_EQ(fast, slow)` passes today. With the new check, 41 against 40 fails and prints the statement. A statement that is refused should leave the counter alone as well, so the check needs no condition on the outcome. I leave the random draws untouched, because other draws would change which statements each seed covers.

The loop alone does not show that the handler is actually called, or that clearing it restores the cursor's insert for the very next statement. A small fixed case covers that. It runs the same INSERT of 1 and 2 three times: without a handler, with one that counts its calls, and without one again. The growth of the counter since the start should be 1, 1 and 2, the handler should be called once, and the table should end with three rows reading "1|2". I go through `Outcome` because the loop uses it too, so both tests exercise the same kind of query.

The counting handler captures a local variable by reference, so it has to be cleared before the test body ends. `Outcome` turns the platform's exceptions into text, so a refused insert still reaches the line that clears the handler. Nothing outside the tests has to change.

@@ -155,6 +155,29 @@
                                                  "5|5|NULL"}));
 }
 
+// An insert handler moves the statement to the dataset's insert, which calls
+// it; once the handler is cleared the cursor's insert is taken again.
+TEST_F(SqlInsertValuesDirect, AnInsertHandlerMovesTheStatementToTheDatasetsInsert) {
+  ExecSql("CREATE TABLE t (id INTEGER, big LARGEINT)");
+  holder_.SetTableName("t");
+  holder_.Open();
+  THalvexDatabase& db = *holder_.Database();
+  const TStatement statement{"INSERT INTO %T (id, big) VALUES (1, 2)", {}};
+  const std::int64_t before = CopyStatistics().DirectInserts;
+  EXPECT_EQ(Outcome(statement, "t"), "rows 1");
+  EXPECT_EQ(CopyStatistics().DirectInserts - before, 1);
+  int calls = 0;
+  db.BeforeInsertRecord = [&calls](platform::TComponent*, const std::string&, const THalvexArrayOfTHalvexVariant&,
+                                   bool&) { ++calls; };
+  EXPECT_EQ(Outcome(statement, "t"), "rows 1");
+  db.BeforeInsertRecord = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CopyStatistics().DirectInserts - before, 1);
+  EXPECT_EQ(Outcome(statement, "t"), "rows 1");
+  EXPECT_EQ(CopyStatistics().DirectInserts - before, 2);
+  EXPECT_EQ(Rows("t"), std::vector<std::string>(3, "1|2"));
+}
+
 TEST_F(SqlInsertValuesDirect, GivesTheRowsCountsAndErrorsOfTheDatasetsInsert) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -179,8 +202,10 @@
       // run can still take the cursor's insert.
       db.BeforeInsertRecord = [](platform::TComponent*, const std::string&, const THalvexArrayOfTHalvexVariant&,
                                  bool&) {};
+      const std::int64_t beforeSlow = CopyStatistics().DirectInserts;
       const std::string slow = Outcome(statement, "slow");
       db.BeforeInsertRecord = nullptr;
+      EXPECT_EQ(CopyStatistics().DirectInserts, beforeSlow) << "not the dataset's insert: " << statement.text;
       EXPECT_EQ(fast, slow) << statement.text;
       failed += fast.starts_with("rows") ? 0 : 1;
     }
